The pick tests look at the scene from one side only and use nothing but spheres. A picker that preferred a fixed direction, or that stopped at the nearest box without trying what lies behind it, could still pass. Asking which entity is nearest, without picking it, has no check at all. Please extend the suite to cover:

- that query, including that it leaves the selection alone
- views from other sides
- objects seen past or through a nearer one
- hit distances from behind and on a scaled entity
- rubber bands drawn from any corner
- Shift bands over objects already selected

The selector promises more than this suite holds it to. `nearest_at` is documented as the entity a nearest pick would choose, or null. The present fixture can click and draw a band, but it has no way to ask that question. If the query and the click drifted apart, nothing here would notice.

The first need is therefore a fixture helper beside `click` and `band`. It sets the view, converts the world point with `pixel_of` and returns what `nearest_at` answers. It sends no press, so a test can ask about several points in a row. A click would put the tool's handles on the selected object, and they could then stand in the way of the next click. The existing corner case already has to call `selector.clear()` for exactly that reason.

The second weakness is the direction of view. The header comment describes a single view from −y. With one direction only, an implementation that ranks entities by their y coordinate gives the same answers as one that measures along the ray. The two must be told apart by turning the camera, not by adding more spheres to the same view.

So I keep the pair of overlapping spheres, one at the origin and one at (0.3, −0.4, 0), and ask at (0.15, 0, 0.05) from both sides. From −y the ray starts on the near plane at y = −10. It meets the shifted sphere after about 9.13 units and the one at the origin after about 9.53, so the shifted sphere wins. After `look_from({0, 20, 0})` the ray starts at y = 10. It meets the sphere at the origin after about 9.53 units and the shifted one after about 9.93, so the answer has to flip. A ranking by y would keep giving the shifted sphere.

The third weakness is what happens when the nearer object's box is under the pointer but its surface is not. The corner case covers a lone sphere, where missing the surface means empty space. It does not cover another object behind the miss. A picker that chose the nearest box first and only then tested triangles would answer nothing there, and the lone sphere could not expose it.

The point (−0.12, 0, 0.4) separates the two. In the picture it is about 0.42 from the centre of the sphere at the origin, which is well inside the radius of 0.5. It is 0.58 from the centre of the front sphere, yet still inside that sphere's box, which runs from −0.2 to 0.8 in x. A nearest click must select the back sphere alone. A `kPickAll` click at the same point must select both, which proves that the front box really is under the pointer. Between the two clicks the selection is cleared and the last press forgotten, because `kPickAll` ignores a press repeated at the same pixel.

A torus seen from above makes the same point with a shape that really has a gap. Its axis is z, its major radius is 0.5 and its tube radius is 0.3, so there is a hole of about 0.2 around the centre. With a sphere two units below, asking at (0.07, 0.03, 0) should give the sphere, and asking at (0.5, 0.05, 0), over the tube, should give the torus. I keep the hole's point slightly off the axis so that the ray does not run exactly through the sphere's pole, where many triangles share one vertex and rounding could decide the result.

The query also has to be free of side effects. I select the left sphere with a click, note how many announcements the observer has heard, and then ask over the right sphere and over empty space. The answers must be the right sphere and null, the selection must still hold the left sphere, and the observer's count must not move. I do not ask directly on top of the selected sphere. The handles lie there, and the header does not say whether the query takes them into account, so a check would rest on a guess.

Two small additions belong in existing tests. For spheres at the same distance, the query must name the second one, just as the click does. For the box corner, the query must give null while the sphere's centre still gives the sphere. Both run before the click, with nothing selected.

`entity_hit_distance` is checked so far with rays along +y only, against a sphere with a single translation. From y = 10 looking back, the sphere centred at y = 2 ends at 2.5, so the distance is about 7.5. The same origin looking along +y must miss, since the distance along a ray is never negative. I aim this ray at x = z = 0.05, where the true surface is only about 0.005 further away, so the existing tolerance of 0.05 still fits.

Scale matters because the function promises to work on the triangles under the world matrix. A second sphere at the same place with `KMatrix::scale(2, 2, 2)` pushed after its translation has radius 1. A ray at x = 0.8 and z = 0.1 misses the plain sphere, whose radius is 0.5, but meets the large one at about y = 1.41, which gives a distance near 11.4. The tolerance there is 0.1, since the facets are twice as large and the surface slopes away from the ray.

For bands, the header allows the corners in either order. The existing band cases probably start at the upper left where they expect to find something, so I add one case that draws the same rectangle from all four corners and clears the selection before each. The two spheres inside stand at y = −2 and y = 4, which also shows that depth plays no part in the choice. The tool must end up at their common centre, (−2, 1, 0), because a band places the tool as a click does.

`kPickToggle` is easy to misread for bands. A toggling click takes a selected object out, while a band in the same mode only adds. A band round one sphere, followed by a Shift band round both, must leave each in the list once, and a Shift band over empty space must change nothing. I check only the list there, because what an empty Shift band announces is not specified.

Every expectation comes from the headers or from the geometry, and the existing checks stay as they are. The one comment that would become false is the header's claim that everything is seen from −y, so it has to say that some tests turn the camera. The cases that turn it do so through `look_from`, and `pixel_of` follows the camera, so world points still map to the right pixels.

@@ -1,5 +1,6 @@
-// Picking the nearest object under the pointer, toggling it with Shift, and choosing what lies
-// inside a rubber band, through an orthographic view from −y (x right, z up, 0.1 unit a pixel).
+// Picking the nearest object under the pointer, asking for it without picking, toggling it with
+// Shift, and choosing what lies inside a rubber band, through an orthographic view (0.1 unit a
+// pixel) from −y, x right and z up, unless a test turns the camera.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         const auto p = pixel_of(at);
         selector.press(p.first, p.second, mode);
         selector.release(p.first, p.second);
+    }
+    // What a nearest pick would choose there; nothing is pressed.
+    KEntity* nearest_under(const KVector& at) {
+        selector.set_view(&camera, &viewport);
+        const auto p = pixel_of(at);
+        return selector.nearest_at(p.first, p.second);
     }
     void band(const KVector& a, const KVector& b, int mode) {
         selector.set_view(&camera, &viewport);
@@ -52,6 +59,53 @@
     selector.set_scene(&scene);
 }
 
+TEST_F(NearestPickTest, FromTheOtherSideTheOtherSphereIsInFront) {
+    auto* centred = add<KMeshSphere>({0, 0, 0});
+    auto* shifted = add<KMeshSphere>({0.3f, -0.4f, 0});
+    const KVector overlap{0.15f, 0, 0.05f};
+    EXPECT_EQ(nearest_under(overlap), shifted);
+    look_from({0, 20, 0});
+    EXPECT_EQ(nearest_under(overlap), centred);
+}
+
+TEST_F(NearestPickTest, ANearerBoxWhoseSurfaceIsMissedHidesNothing) {
+    auto* back = add<KMeshSphere>({0, 0, 0});
+    auto* front = add<KMeshSphere>({0.3f, -0.4f, 0});
+    // Inside both boxes, but 0.42 from the centre of the back sphere and 0.58 from that of the
+    // front one.
+    const KVector beside{-0.12f, 0, 0.4f};
+    click(beside, kPickNearest);
+    EXPECT_EQ(selector.selected(), KEntityList{back});
+    // The box test finds both (handles put away, and a new click at the same pixel).
+    selector.clear();
+    selector.forget_last_press();
+    click(beside, kPickAll);
+    EXPECT_EQ(selector.selected(), (KEntityList{back, front}));
+}
+
+TEST_F(NearestPickTest, AClickThroughTheHoleOfATorusReachesWhatLiesBehind) {
+    look_from({0, 0, 20});
+    auto* torus = add<KMeshTorus>();
+    auto* below = add<KMeshSphere>({0, 0, -2});
+    // The hole reaches about 0.2 from the axis; the tube runs round it at 0.5.
+    const KVector hole{0.07f, 0.03f, 0};
+    EXPECT_EQ(nearest_under(hole), below);
+    EXPECT_EQ(nearest_under({0.5f, 0.05f, 0}), torus);
+    click(hole, kPickNearest);
+    EXPECT_EQ(selector.selected(), KEntityList{below});
+}
+
+TEST_F(NearestPickTest, AskingForTheNearestLeavesTheSelectionAlone) {
+    auto* left = add<KMeshSphere>({-3, 0, 0});
+    auto* right = add<KMeshSphere>({3, 0, 0});
+    click({-3, 0, 0}, kPickNearest);
+    const auto announced = observer.seen.size();
+    EXPECT_EQ(nearest_under({3, 0, 0}), right);
+    EXPECT_EQ(nearest_under({0, 0, 5}), nullptr);
+    EXPECT_EQ(selector.selected(), KEntityList{left});
+    EXPECT_EQ(observer.seen.size(), announced);
+}
+
 TEST_F(NearestPickTest, ControlClickKeepsEveryObjectUnderThePointer) {
     auto* back = add<KMeshSphere>({0, 0, 0});
     auto* front = add<KMeshSphere>({0.3f, -0.4f, 0});
@@ -62,6 +116,7 @@
 TEST_F(NearestPickTest, OfObjectsAtTheSameDistanceTheOneDrawnLastWins) {
     add<KMeshSphere>();
     auto* second = add<KMeshSphere>();
+    EXPECT_EQ(nearest_under({0, 0, 0}), second);
     click({0, 0, 0}, kPickNearest);
     EXPECT_EQ(selector.selected(), KEntityList{second});
 }
@@ -70,6 +125,8 @@
     auto* sphere = add<KMeshSphere>();
     // Inside the sphere's box (half-side 0.5) but 0.62 from its centre.
     const KVector corner{0.44f, 0, 0.44f};
+    EXPECT_EQ(nearest_under({0, 0, 0}), sphere);
+    EXPECT_EQ(nearest_under(corner), nullptr);
     click({0, 0, 0}, kPickNearest);
     ASSERT_EQ(selector.selected(), KEntityList{sphere});
     // The handles stand over the corner while the sphere is selected: put them away first.
@@ -114,6 +171,19 @@
     EXPECT_NEAR(t, 11.5f, 0.05f);
     ray.origin = {2, -10, 0};
     EXPECT_FALSE(entity_hit_distance(*sphere, ray, t));
+    // From behind, the ray meets the other side, at y = 2.5; pointing away it meets nothing.
+    ray = {{0.05f, 10, 0.05f}, {0, -1, 0}};
+    ASSERT_TRUE(entity_hit_distance(*sphere, ray, t));
+    EXPECT_NEAR(t, 7.5f, 0.05f);
+    ray.direction = {0, 1, 0};
+    EXPECT_FALSE(entity_hit_distance(*sphere, ray, t));
+    // At twice the size the sphere reaches a ray that passes the plain one by.
+    auto* large = add<KMeshSphere>({0, 2, 0});
+    large->transforms().push(KMatrix::scale(2, 2, 2));
+    ray = {{0.8f, -10, 0.1f}, {0, 1, 0}};
+    EXPECT_FALSE(entity_hit_distance(*sphere, ray, t));
+    ASSERT_TRUE(entity_hit_distance(*large, ray, t));
+    EXPECT_NEAR(t, 11.4f, 0.1f);
 }
 
 TEST_F(NearestPickTest, ABandSelectsWhatLiesWhollyInsideIt) {
@@ -134,6 +204,35 @@
     EXPECT_EQ(observer.seen.back(), "DeSelection");
 }
 
+TEST_F(NearestPickTest, ABandMayStartAtAnyOfItsCorners) {
+    // The depth of the spheres does not matter, only where they are seen.
+    auto* a = add<KMeshSphere>({-3, -2, 0});
+    auto* b = add<KMeshSphere>({-1, 4, 0});
+    add<KMeshSphere>({3, 0, 0});
+    const KVector bands[][2] = {{{-4, 0, 1}, {0, 0, -1}},
+                                {{0, 0, -1}, {-4, 0, 1}},
+                                {{-4, 0, -1}, {0, 0, 1}},
+                                {{0, 0, 1}, {-4, 0, -1}}};
+    for (const auto& corners : bands) {
+        selector.clear();
+        band(corners[0], corners[1], kPickNearest);
+        EXPECT_EQ(selector.selected(), (KEntityList{a, b}));
+        EXPECT_TRUE(near_vector(selector.active_tool()->placed_centre(), {-2, 1, 0}));
+    }
+}
+
+TEST_F(NearestPickTest, AShiftBandAddsButTakesNothingOut) {
+    auto* a = add<KMeshSphere>({-3, 0, 0});
+    auto* b = add<KMeshSphere>({-1, 0, 0});
+    band({-4, 0, 1}, {-2, 0, -1}, kPickNearest);
+    EXPECT_EQ(selector.selected(), KEntityList{a});
+    // Round both: the one already selected stays in, once.
+    band({-4, 0, 1}, {0, 0, -1}, kPickToggle);
+    EXPECT_EQ(selector.selected(), (KEntityList{a, b}));
+    band({5, 0, 5}, {6, 0, 6}, kPickToggle);
+    EXPECT_EQ(selector.selected(), (KEntityList{a, b}));
+}
+
 TEST_F(NearestPickTest, BoxesOfEntitiesJoinInUnions) {
     auto* a = add<KMeshSphere>({-3, 0, 0});
     auto* b = add<KMeshSphere>({1, 2, 3});
